The preset page tests compare a call's reply with its follow-ups unevenly. The user preset test only asks whether one follow-up is present and another is absent, so an extra one passes. The missing-argument test looks at follow-ups once after all its calls, and never at posted ones, so a failure does not say which call is to blame. We want both tests, and the locked and catalogue loads, to state each call's reply and its complete follow-ups, immediate and posted, with failures that identify the call. The expected reply texts should also stop being spelled out repeatedly. No existing check may get weaker.

These tests exist to check a reply together with what else the call sets off, but the present code does that by hand in every test, and the care taken varies. The locked preset test compares the whole follow-up list twice, once when the call returns and once after `settle()`. The user preset test only calls `followUps.contains`, once for the expected tip and once for the unwanted dismiss. The difference is not deliberate as far as I can tell; it comes from having no common way to state what one call does.

The weak spot is easiest to see with a value. Suppose `loadUserPreset` with "relative.vsp" answers PRESET_NOT_FOUND correctly but also offers tips, leaving "tips relative []" in `followUps`. Under the present lines the reply matches, `contains ("tips My Pad []")` is true after the last case, and `contains ("dismiss")` is false, so the test passes. With a complete comparison for each call, the expected text is empty and the actual text is "tips relative []", so the check fails on that path.

Posted follow-ups have the same problem there. The test does call `settle()` before it reads the current preset info, but nothing looks at `followUps` afterwards. If loading "My Pad.VSP" wrongly posted a missing-samples message, the present lines would not notice. The file is written without samples, so I can expect the tip during the call and an empty list once the messages are pumped, which is how the Rain load in the catalogue behaves.

The missing-argument test is strict about the immediate follow-ups, but it reports them badly. It runs eight cases and then asserts `followUps.isEmpty()`, so a stray dismiss from any of them fails with neither the native's name nor the text that arrived. It also never pumps the messages, so a prompt posted after a refusal would go unseen. Checking inside the loop solves both problems, and the remaining checks on the favourites file and the analytics count can stay after the loop.

I want one helper in the `PresetPages` fixture, `expectCall`, which takes the native's name, its arguments and an `Effects` value. `Effects` holds the reply, the follow-ups that have arrived when the call returns, and those that need the message loop. Both lists default to empty, so a refusal that sets off nothing states only its reply, and the absence of follow-ups is still checked. The order is fixed: call, compare the reply, compare the immediate list, `settle()`, compare the posted list.

Keeping the immediate and posted lists separate matters, because the locked preset test relies on that distinction: the page must have its PRESET_LOCKED reply before the package prompt appears. A single comparison after `settle()` would accept a prompt shown during the call. For "Locked" the present lines expect "dismiss" first and "dismiss|package forest-pack" after pumping. The new lines expect "dismiss" and then "package forest-pack" alone. The two forms accept the same sequence of events.

The posted part can be stated alone because the list is emptied whenever it is read. A small `takeFollowUps` returns the joined text and clears `followUps`, so each comparison covers only what arrived since the previous one. This also removes the manual `followUps.clear()` between the Missing and Rain loads, which is easy to forget when another load is put in between. The filter name reset stays where it is, since the second event's check depends on it.

I keep the comparison on joined text instead of comparing two `juce::StringArray` objects. The present code joins both sides with "|", and the reason is probably readable output: the test framework can print a `juce::String`, while it would most likely print the array as raw bytes. Joining inside the helper keeps that benefit and removes the awkward construction of a `StringArray` only to join it again in each expectation.

A shared helper makes failures point at the helper's own lines, so it has to say which call it was checking. A `SCOPED_TRACE` with the name and the arguments as compact JSON does this. For the first missing-argument case it reads "loadPreset []", and for a user preset it contains the path. That covers what the present loops stream with `c.name` and `c.path`, and it also tells the four `setPresetFavourite` cases apart, which the name alone cannot do.

The reply texts are the other source of noise. The plain success reply is written out many times, and the PRESET_NOT_FOUND reply three times in one table. I prefer small builders, `okReply`, `errorReply` and `favouritesReply`, that produce exactly the same text. For example, `favouritesReply (2, R"(["Rain"])", "[]")` gives {"ok": true, "data": {"revision": 2, "presets": ["Rain"], "sounds": []}}, which is what stands there now. Parsing replies and comparing properties would be looser, because property order and unexpected extra properties would no longer be compared.

The locked reply stays a literal. It is the one error in these places that carries a details object, and an optional parameter for a single use would make `errorReply` harder to read without removing any repetition.

Not every call should go through `expectCall`. The manager's documentation says it shows a version alert for a refused preset, and the fixture records alerts in `followUps` together with their title. The test for "Old" does not state that title, and I should not guess it. Those two loads therefore keep `call`, with the existing specific checks after them, and a comment says why. The favourites test is about revisions and stored lists, so it also keeps `call` and only takes over the reply builders.

`refreshNewPresets` needs similar care. Its test replaces the cache file between two calls, and pumping there would let listeners on the new flags run before the replacement, which is a different situation from the one being tested. I keep `call` and compare `takeFollowUps()` directly, first with an empty text and then with "presetListChanged". If something does arrive after the first call, the failure now prints it, whereas `isEmpty()` prints only a boolean.

The cost is time. `settle()` pumps for up to 50 milliseconds with a condition that never becomes true, so eight missing-argument cases take roughly 400 milliseconds and four user preset cases roughly 200. That is acceptable for covering posted effects. The last user preset case has already been settled when the table ends, so the separate `settle()` before `getCurrentPresetInfo` is unnecessary. The opening comment, which describes looking at `followUps` by hand, has to change accordingly.

@@ -3,7 +3,8 @@
  * what else a call sets off: the followUps in their order, the logged analytics events and the
  * files written. The tests share a catalogue in which one preset loads cleanly, one has no file
  * and one refers to a sample that does not exist. Some follow-ups happen during the call and
- * others are posted, so tests look at followUps right after call() and again after settle().
+ * others are posted, so expectCall() compares them when the call returns and again after settle().
+ * Tests that do not state all the follow-ups of a call use call() and check what they are about.
  */
 #include "BrowserTestFixture.h"
 
@@ -36,6 +37,54 @@
         // by its file name alone. Both files have to be written before the scan.
         writePreset (getFactoryPresetFolder().getChildFile ("Packs/Missing.vsp"), { "/nowhere/gone.wav" });
         data->setFactoryPresetFiles (PresetBrowserData::scanFactoryPresetFiles());
+    }
+
+    // What a test expects of one call: the reply, the follow-ups that have arrived when the call
+    // returns, and those that only the message loop brings. A list left out has to stay empty.
+    struct Effects
+    {
+        juce::String reply;
+        juce::StringArray during {}, posted {};
+    };
+
+    // The reply of a call that worked; data is JSON text.
+    static juce::String okReply (const juce::String& data = "null")
+    {
+        return R"({"ok": true, "data": )" + data + "}";
+    }
+
+    // The reply of a refused call, for errors without details.
+    static juce::String errorReply (const juce::String& code, const juce::String& message)
+    {
+        return R"({"ok": false, "error": {"code": ")" + code + R"(", "message": ")" + message + R"("}})";
+    }
+
+    // The reply that carries the whole state of the favourites; both lists are JSON text.
+    static juce::String favouritesReply (int revision, const juce::String& presets, const juce::String& sounds)
+    {
+        return okReply (R"({"revision": )" + juce::String (revision) + R"(, "presets": )" + presets
+                        + R"(, "sounds": )" + sounds + "}");
+    }
+
+    // The follow-ups since the last look, in their order, as one text that a failed check can
+    // print. Taking them empties the list, so the next look shows only what came after.
+    juce::String takeFollowUps()
+    {
+        const auto text = followUps.joinIntoString ("|");
+        followUps.clear();
+        return text;
+    }
+
+    // Calls a native and compares everything in Effects. Follow-ups that are not expected fail the
+    // test just as missing ones do.
+    void expectCall (const juce::String& name, const juce::Array<juce::var>& arguments, const Effects& expected)
+    {
+        // The arguments tell apart the calls of one native in a table of cases.
+        SCOPED_TRACE (name + " " + compact (arguments));
+        EXPECT_EQ (call (name, arguments), expected.reply);
+        EXPECT_EQ (takeFollowUps(), expected.during.joinIntoString ("|")) << "when the call returns";
+        settle();
+        EXPECT_EQ (takeFollowUps(), expected.posted.joinIntoString ("|")) << "after the messages are pumped";
     }
 
     AnalyticsRecorder analytics;
@@ -59,13 +108,12 @@
         { "importFavourites", {}, "Missing favourites" },
     };
 
+    // No follow-up is expected, not even a dismiss: loadPreset checks for its argument before it
+    // dismisses the tip.
     for (const auto& c : cases)
-        EXPECT_EQ (call (c.name, c.arguments), juce::String (R"({"ok": false, "error": {"code": "MISSING_ARGUMENT", "message": ")") + c.message + "\"}}")
-            << c.name;
+        expectCall (c.name, c.arguments, { errorReply ("MISSING_ARGUMENT", c.message) });
 
     EXPECT_FALSE (favourites->getFile().existsAsFile()) << "favourites.json is not touched";
-    // Not even a dismiss: loadPreset checks for its argument before it dismisses the tip.
-    EXPECT_TRUE (followUps.isEmpty());
     EXPECT_EQ (analytics.count ("Loaded Preset"), 0);
 }
 
@@ -73,13 +121,12 @@
 {
     // The provider itself answers PRESET_NOT_FOUND for a preset without a file. Here the page gets
     // PRESET_LOCKED instead, with the package to name in its prompt.
-    EXPECT_EQ (call ("loadPreset", { "Locked" }),
-               R"({"ok": false, "error": {"code": "PRESET_LOCKED", "message": "Preset is locked", "details": {"reason": "package", "package": "forest-pack"}}})");
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "dismiss" }).joinIntoString ("|")) << "the prompt is posted";
     // The prompt comes from the message loop, so the page has its reply before the prompt is
     // shown.
-    settle();
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "dismiss", "package forest-pack" }).joinIntoString ("|"));
+    expectCall ("loadPreset", { "Locked" },
+                { R"({"ok": false, "error": {"code": "PRESET_LOCKED", "message": "Preset is locked", "details": {"reason": "package", "package": "forest-pack"}}})",
+                  { "dismiss" },
+                  { "package forest-pack" } });
     // The refusal comes before the manager is asked to load, so there is still no current preset.
     EXPECT_TRUE (manager->getCurrentPresetName().isEmpty());
 }
@@ -89,22 +136,18 @@
     filterName = "Ambient";
     // A missing sample does not fail the load: the reply is ok and the list of samples follows as
     // a posted message.
-    EXPECT_EQ (call ("loadPreset", { "Missing" }), R"({"ok": true, "data": null})");
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "dismiss", "tips Missing []" }).joinIntoString ("|"));
-    settle();
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "dismiss", "tips Missing []", "missing /nowhere/gone.wav" }).joinIntoString ("|"));
+    expectCall ("loadPreset", { "Missing" },
+                { okReply(),
+                  { "dismiss", "tips Missing []" },
+                  { "missing /nowhere/gone.wav" } });
     EXPECT_EQ (manager->getCurrentPresetName(), "Missing");
     // The full path with the Packs folder, although the page gave only the name.
     EXPECT_EQ (currentPresetFile, getFactoryPresetFolder().getChildFile ("Packs/Missing.vsp").getFullPathName());
 
-    // Leaves only Rain's follow-ups for the next comparison.
-    followUps.clear();
     filterName = {};
-    EXPECT_EQ (call ("loadPreset", { "Rain" }), R"({"ok": true, "data": null})");
-    settle();
     // The tags are Rain's category id and its subcategory. Rain's file has no samples, so nothing
-    // about missing ones follows even after settle().
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "dismiss", "tips Rain [weather,Storms]" }).joinIntoString ("|"));
+    // about missing ones is posted.
+    expectCall ("loadPreset", { "Rain" }, { okReply(), { "dismiss", "tips Rain [weather,Storms]" } });
 
     const auto events = analytics.getEvents();
     // Stops the test here on a wrong count, since the events are indexed below. They are in load
@@ -130,8 +173,10 @@
     data->setPresetsNewStatus ({ "Rain", "Old" }, true);
 
     // The refused load comes first, so Old's flag has to survive both this call and Rain's.
-    EXPECT_EQ (call ("loadPreset", { "Old" }), R"({"ok": false, "error": {"code": "INVALID_VERSION", "message": "Invalid preset version"}})");
-    EXPECT_EQ (call ("loadPreset", { "Rain" }), R"({"ok": true, "data": null})");
+    // The manager shows an alert of its own for a refused version, so the follow-ups are not
+    // compared as a whole here.
+    EXPECT_EQ (call ("loadPreset", { "Old" }), errorReply ("INVALID_VERSION", "Invalid preset version"));
+    EXPECT_EQ (call ("loadPreset", { "Rain" }), okReply());
 
     // Read after both loads, as a load changes the flag in memory and on disk. The cache file is
     // keyed by the thumbnail address from the catalogue, not by the preset name.
@@ -162,17 +207,19 @@
     EXPECT_EQ (listed[2]["name"].toString(), "My Pad");
     EXPECT_EQ (listed[2]["label"].toString(), "My Pad");
 
-    struct Case { juce::String path; const char* reply; };
-    // A file with another extension, a folder and a relative path all get the same answer.
-    // juce::File expects an absolute path, so the relative one needs a check of its own.
+    struct Case { juce::String path; Effects effects; };
+    const auto notFound = errorReply ("PRESET_NOT_FOUND", "User preset file not found");
+    // A file with another extension, a folder and a relative path all get the same answer and set
+    // off nothing. juce::File expects an absolute path, so the relative one needs a check of its
+    // own. The accepted preset offers its tips, but unlike a factory preset it dismisses no tip.
     const Case cases[] = {
-        { folder.getChildFile ("notes.xml").getFullPathName(), R"({"ok": false, "error": {"code": "PRESET_NOT_FOUND", "message": "User preset file not found"}})" },
-        { folder.getFullPathName(), R"({"ok": false, "error": {"code": "PRESET_NOT_FOUND", "message": "User preset file not found"}})" },
-        { "relative.vsp", R"({"ok": false, "error": {"code": "PRESET_NOT_FOUND", "message": "User preset file not found"}})" },
-        { folder.getChildFile ("My Pad.VSP").getFullPathName(), R"({"ok": true, "data": null})" },
+        { folder.getChildFile ("notes.xml").getFullPathName(), { notFound } },
+        { folder.getFullPathName(), { notFound } },
+        { "relative.vsp", { notFound } },
+        { folder.getChildFile ("My Pad.VSP").getFullPathName(), { okReply(), { "tips My Pad []" } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (call ("loadUserPreset", { c.path }), c.reply) << c.path;
+        expectCall ("loadUserPreset", { c.path }, c.effects);
 
     const auto events = analytics.getEvents();
     // One event for four calls: the three refused paths log nothing.
@@ -181,12 +228,10 @@
     // name from.
     EXPECT_EQ (events[0].parameters["Preset Name"], "My Pad");
     EXPECT_EQ (events[0].parameters["Preset Type"], "User");
-    EXPECT_TRUE (followUps.contains ("tips My Pad []"));
-    EXPECT_FALSE (followUps.contains ("dismiss")) << "a user preset dismisses no tip";
-
-    // A user preset as the current preset: its name as label, no thumbnail.
-    settle();
-    EXPECT_EQ (compact (provider.getCurrentPresetInfo()), R"({"ok": true, "data": {"name": "My Pad", "label": "My Pad", "thumbnailUrl": ""}})");
+
+    // A user preset as the current preset: its name as label, no thumbnail. The load was applied
+    // when expectCall() pumped the messages.
+    EXPECT_EQ (compact (provider.getCurrentPresetInfo()), okReply (R"({"name": "My Pad", "label": "My Pad", "thumbnailUrl": ""})"));
 }
 
 TEST_F (PresetPages, FavouritesAnswerTheStateAndAFailedSaveIsAnError)
@@ -194,13 +239,14 @@
     // Answers only the revision, while the calls below answer the whole state. From 1 it goes to 2
     // with Rain, stays at 2 for the empty name, which is ignored without an error, then reaches 3
     // with the sound and 4 with the import.
-    EXPECT_EQ (call ("refreshFavourites"), R"({"ok": true, "data": 1})");
-    EXPECT_EQ (call ("setPresetFavourite", { juce::var ("Rain"), true }), R"({"ok": true, "data": {"revision": 2, "presets": ["Rain"], "sounds": []}})");
-    EXPECT_EQ (call ("setPresetFavourite", { juce::var (""), true }), R"({"ok": true, "data": {"revision": 2, "presets": ["Rain"], "sounds": []}})");
-    EXPECT_EQ (call ("setSoundFavourite", { json (R"({"id": "s1"})"), 1 }), R"({"ok": true, "data": {"revision": 3, "presets": ["Rain"], "sounds": [{"id": "s1"}]}})");
+    EXPECT_EQ (call ("refreshFavourites"), okReply ("1"));
+    EXPECT_EQ (call ("setPresetFavourite", { juce::var ("Rain"), true }), favouritesReply (2, R"(["Rain"])", "[]"));
+    EXPECT_EQ (call ("setPresetFavourite", { juce::var (""), true }), favouritesReply (2, R"(["Rain"])", "[]"));
+    EXPECT_EQ (call ("setSoundFavourite", { json (R"({"id": "s1"})"), 1 }), favouritesReply (3, R"(["Rain"])", R"([{"id": "s1"}])"));
     // An import adds to the lists: Rain stays and Wind comes after it.
-    EXPECT_EQ (call ("importFavourites", { json (R"({"presets": ["Wind"]})") }), R"({"ok": true, "data": {"revision": 4, "presets": ["Rain", "Wind"], "sounds": [{"id": "s1"}]}})");
-    EXPECT_EQ (call ("getFavourites"), R"({"ok": true, "data": {"revision": 4, "presets": ["Rain", "Wind"], "sounds": [{"id": "s1"}]}})");
+    const auto imported = favouritesReply (4, R"(["Rain", "Wind"])", R"([{"id": "s1"}])");
+    EXPECT_EQ (call ("importFavourites", { json (R"({"presets": ["Wind"]})") }), imported);
+    EXPECT_EQ (call ("getFavourites"), imported);
 
     // A folder in the way of the file: the write fails, the lists stay the file's.
     const auto file = favourites->getFile();
@@ -208,7 +254,7 @@
     const auto saved = file.loadFileAsString();
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_EQ (call ("setPresetFavourite", { juce::var ("Gust"), true }), R"({"ok": false, "error": {"code": "INTERNAL_ERROR", "message": "Couldn't save your favourites"}})");
+    EXPECT_EQ (call ("setPresetFavourite", { juce::var ("Gust"), true }), errorReply ("INTERNAL_ERROR", "Couldn't save your favourites"));
     ASSERT_TRUE (file.deleteRecursively());
     ASSERT_TRUE (file.replaceWithText (saved));
     // Three are Rain, Wind and Gust: the restored two and the repeated one, which shows that the
@@ -221,12 +267,14 @@
     data->update (json (R"({"version": "2", "categories": [{"c": {"name": "C"}}], "presets": {"c": [{"name": "Rain", "thumbnailUrl": "t/rain.png"}]}})"));
     // The reply is the same whether or not a flag changed, so followUps is what tells the two
     // calls apart.
-    EXPECT_EQ (call ("refreshNewPresets"), R"({"ok": true, "data": null})");
-    EXPECT_TRUE (followUps.isEmpty()) << "nothing changed on disk";
+    // Both use call(), as pumping the messages would let listeners of the flags run before the
+    // cache file is replaced.
+    EXPECT_EQ (call ("refreshNewPresets"), okReply());
+    EXPECT_EQ (takeFollowUps(), "") << "nothing changed on disk";
 
     // Stands for a change made outside this data object: the file now says that Rain is new, while
     // the flag in memory is still off. The entry is found by its thumbnail address, t/rain.png.
     data->getThumbnailCacheFile().replaceWithText (R"({"thumbnail_cache_version": "1", "thumbnails": {"t/rain.png": {"is_new": true}}, "other": "instance"})");
-    EXPECT_EQ (call ("refreshNewPresets"), R"({"ok": true, "data": null})");
-    EXPECT_EQ (followUps.joinIntoString ("|"), juce::StringArray ({ "presetListChanged" }).joinIntoString ("|"));
-}
+    EXPECT_EQ (call ("refreshNewPresets"), okReply());
+    EXPECT_EQ (takeFollowUps(), "presetListChanged");
+}
